The RelayRooms benchmark measures for a fixed 10 seconds, and changing that means recompiling. That is short for attaching a profiler or watching a relay slowly fall behind, and long for a quick check. Let whoever runs it set the measured time through the environment variable BENCH_SECONDS, from 1 to 600. Unset or empty should still mean 10, and an unusable value should skip the benchmark with an error.

RelayRooms holds its length in a constexpr, kSeconds = 10, and each load thread is started with Run(kSeconds). Nothing outside the source can change that value. The header comment says that a relay which falls behind lets its queues and latencies grow, and slow growth of that kind is easier to see over a minute or more. A profile also gains from more samples. Someone who only wants to know that the benchmark still works would rather wait one or two seconds for the measured part.

I considered turning the length into a second benchmark argument beside the number of rooms, but that changes the benchmark's names, and saved results or filters may depend on them. It would also still need a recompile for any length that is not registered. An environment variable leaves the names alone and suits a setting that belongs to one run. The library's own minimum-time option is no substitute: it governs how often the loop repeats, while the length of a single pass comes from kSeconds.

The parsing goes into a small function, MeasuredSeconds, which returns an optional. An unset or empty BENCH_SECONDS gives 10, so an ordinary run measures as long as it does today. With BENCH_SECONDS=60 the present code ignores the variable and runs the threads for 10 seconds; the new code passes 60 to Run. With BENCH_SECONDS=2m, strtod reads 2 and stops at the "m", so the text is refused instead of being taken as two seconds. The range test is written as a negated conjunction so that a NaN fails it too. Falling back to 10 on a bad value would be worse than an error, because the person would believe they had measured the length they asked for.

The lower bound of 1 exists because the relay's user and system times probably come in clock ticks, and a fraction of a second holds too few of them for a meaningful percentage. The upper bound of 600 catches slips such as a value meant as milliseconds, and it limits how many latency samples the load threads pile up. The check runs before the API stand-in and the relay start, so a bad value costs no time signing players in. Since the length is no longer a constant expression, the lambda that calls Run has to capture it.

The elapsed time is already measured into wall after the threads join, so the per-second counters should stay comparable between lengths as long as they divide by wall, which I still have to check. The stalls are probably a plain count, which grows with a longer run, so the header comment says so next to the new setting. There is no unit test for a benchmark, but the cases worth trying by hand are the variable unset, 1, 600, 0.5, 601 and 2m: the first three should run and the last three should be skipped with the message.

@@ -8,7 +8,9 @@
 //   Delivered below sent means the relay fell behind: its queues and latencies then grow. The players are
 //   serviced once a millisecond without waiting on their sockets, as game clients are once a frame. It
 //   also reports the relay's datagrams per event, turns per second and stalls, and the stream messages
-//   resent and bare acknowledgements sent by the relay and by the players;
+//   resent and bare acknowledgements sent by the relay and by the players. It measures for 10 seconds, or
+//   for as many as the environment variable BENCH_SECONDS gives (1 to 600: longer for a profile or to see
+//   a relay fall behind slowly, shorter for a quick check); the stalls are counted over all of them;
 // - EnetIdleService/N: the fixed cost of one turn of a relay holding N connections.
 // Each reports the median and the 99th percentile of its latencies as counters (microseconds).
 #include "RelayServer.h"
@@ -543,13 +545,31 @@
     int first_, players_;
 };
 
+// How many seconds RelayRooms measures: 10, or what BENCH_SECONDS gives; nullopt when that is not a number
+// in the range. In less than a second the relay's thread uses too few clock ticks to tell its user and
+// system shares.
+std::optional<double> MeasuredSeconds() {
+    constexpr double kDefault = 10, kShortest = 1, kLongest = 600;
+    const char* text = getenv("BENCH_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt; // "2m" is not 2
+    if (!(seconds >= kShortest && seconds <= kLongest)) return std::nullopt; // a NaN too
+    return seconds;
+}
+
 void RelayRooms(benchmark::State& state) {
+    const std::optional<double> seconds = MeasuredSeconds();
+    if (!seconds) {
+        state.SkipWithError("BENCH_SECONDS must be a number from 1 to 600");
+        return;
+    }
     enet_initialize();
     BenchApi api;
     BenchRelay relay(api.Url(), Relay::RelayOptions{}.maxMessagesPerSecond); // the limits as shipped
     const int rooms = static_cast<int>(state.range(0)), kPerThread = 500;
     const int kThreads = rooms * 2 / kPerThread;
-    constexpr double kSeconds = 10;
     std::vector<std::unique_ptr<LoadThread>> load;
     for (int t = 0; t < kThreads; ++t)
         load.push_back(std::make_unique<LoadThread>(relay.Port(), t * kPerThread, kPerThread));
@@ -572,7 +592,7 @@
         auto start = Clock::now();
         std::vector<std::thread> run;
         for (auto& l : load)
-            run.emplace_back([p = l.get()] { p->Run(kSeconds); });
+            run.emplace_back([p = l.get(), s = *seconds] { p->Run(s); });
         for (auto& t : run)
             t.join();
         double wall = MicrosSince(start) * 1e-6;
